The random property test of Delay per object only evaluates the scene. It never presses the bake button, so the keys a bake writes are not checked for arbitrary frame lists, delays, object lists and start states. Evaluation and bake have to agree on which object is delayed by how much, and a mistake in the start key or in the counting of listed objects could slip through. Please cover the bake with repeatable random scenes, including a hidden start, negative frames and delays, repeated and deleted entries, an opposite object and repeated bakes at different delays.

The file's section on random orders draws frames, a delay, two object lists and a start state, and then checks the modes that evaluation leaves on each object. That is a strong check for one half of the feature. The other half is the bake, which writes each listed object's keys at its own shifted frames, and no random scene reaches it. The bake has more ways to go wrong than evaluation, because it must also decide where the start key goes.

The start key is the delicate part. `KeysOf` puts it at frame 0 when the first frame is above 0, and otherwise one frame before the first one. With a delay, each object has its own first frame, so two objects of the same tag can need start keys in different places. A bake that took the tag's own first frame for every object would be right for many hand-picked lists and wrong for others.

Take frames -3 and 10, a delay of 4, and the list "Gone", "B", "Cube", "B", "A", with "Gone" deleted. B is at place 1 and A at place 2, because the tag's object, the second B and the deleted entry are not counted. Cube keeps -3 and 10, so its start key is at -4. B moves to 1 and 14 and A to 5 and 18, so both get a start key at 0. The present random test can draw such a list, but it only looks at modes after evaluation. The new test compares these keys directly.

The second thing to cover is the start state. The comment on `KeysOf` says it keys frames as a bake does, starting shown, and its flag is called `inverted` because the refused-bake test uses it for the opposite object. The arithmetic already does what a hidden start needs: the start key takes the hidden mode and the listed frames alternate from there. So the helper only needs a name and a comment that describe both uses.

With frames 10 and 25, a delay of -10 and a hidden start, the object at place 1 has shifted frames 0 and 15. Frame 0 is not above 0, so the start key sits at -1 with `HOST_SHOW_OFF`, the key at 0 has `HOST_SHOW_ON`, and the key at 15 has `HOST_SHOW_OFF` again. Called with the flag set, `KeysOf` gives exactly this today, and it still does once the flag is renamed.

`KeysOf` is a protected static member of `RefusedDelayBakeTest`, so a test on another fixture cannot call it. I could derive the new fixture from that class, but then it would inherit the `EdgeCase` parameter, which has nothing to do with random scenes. Making `KeysOf` a free function near the top of the file is simpler. Its parameters keep their types and order, so the refused-bake test's calls stay as they are, and that fixture becomes an empty class.

The counting of places is the other shared piece. The evaluation test builds its `place` map inline: the tag's object is 0, and each new name that is not "Gone" takes the map's current size. The bake must follow the same rule, and a second copy of that loop could drift from the first. I move it into one function that both tests use, so the two halves are held to a single definition.

The frame draw is shared for the same reason: both tests should work from the same kind of list, 1 to 8 different frames from -40 to 60. Moving it out must not change what the evaluation test draws for a given seed. The length is still drawn first and the frames after it, from the same generator, and `std::uniform_int_distribution` keeps no state between draws in the common standard libraries. The evaluation test should therefore see the same scenes as today.

For the rounds themselves, the evaluation test makes a new document and tag inside a loop. Copying that for the bake would bypass the fixture's helpers, since `ListObjects`, `TracksOf` and `Bake` work on the scene that `StartWithObjects` makes. A parameterised test gives each round a fresh fixture instead, so the helpers work as intended, and a failure names its round. The cost is loading the plug-in once per round, which the parameterised cases of this file already pay.

Each round's generator is seeded with `PropertySeed()` plus the round number, and the base seed goes into a `SCOPED_TRACE`. Setting `KESTROVE_PROPERTY_SEED` to that value brings back all forty rounds, and googletest reports the parameter of a failing one. The failure message also carries the frames, the list, the delay and the start state, so a failing scene can be rebuilt by hand as a fixed case.

Within a round the scene is baked three times, each time with a newly drawn delay. This is worthwhile because the second and third bakes meet tracks that an earlier bake left behind. If old keys survived, or a second track stood beside the first, the comparison of the whole track text would fail. The object list stays fixed for the round, because what should happen to the tracks of an object that leaves the list is a separate question that this test should not settle.

I draw the delay as a distance from 1 to 20 with a random sign, so it is never zero. Without a delay every entry copies the tag's object, and places play no part, so a zero draw would spend a bake on a case where the counting cannot be wrong. The shifts stay small too: at most three different objects can follow Cube, so no key moves more than 60 frames, far from the ends of the 32-bit frame range where a bake is refused.

The opposite object "Bulb" is in every round but never in the Objects list. Its frames must not move whatever the delay, and its start state is the inverse of the tag's. An object in both lists raises the question of which list wins in a bake, and I leave that out because it concerns precedence and not the delay. The objects of the pool that were not drawn into the list are checked as well, and they must have no tracks at all.

Finally, each bake must print only its usual `ConvertToKeyframes.` line. That catches a refusal or any other complaint in a range where none belongs, and it shows that a deleted entry is passed over silently. Taken together, the checks pin down the key times, the key values, the start key, the counting of places and the replacement of earlier tracks, while the evaluation test keeps every check it has.

@@ -37,6 +37,44 @@
 
 std::vector<std::string> BothTracks(const std::string& keys) {
   return {"901:" + keys, "902:" + keys};
+}
+
+// Each track's keys of frames as a bake keys them: the start state at frame 0,
+// or one frame before a first frame at or below 0, then switched at each frame.
+// Nothing comes before the lowest frame number: no start key there.
+std::string KeysOf(std::vector<int64_t> frames, bool starts_hidden) {
+  std::sort(frames.begin(), frames.end());
+  const int32_t start = starts_hidden ? HOST_SHOW_OFF : HOST_SHOW_ON;
+  const int32_t switched = starts_hidden ? HOST_SHOW_ON : HOST_SHOW_OFF;
+  std::string keys;
+  if (frames.front() > INT32_MIN) keys += Key(frames.front() > 0 ? 0 : frames.front() - 1, 25, start);
+  for (size_t i = 0; i < frames.size(); ++i) keys += Key(frames[i], 25, i % 2 == 0 ? switched : start);
+  return keys;
+}
+
+// 1 to 8 different frames from -40 to 60, in no order.
+std::vector<int32_t> RandomFrames(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, 8);
+  std::uniform_int_distribution<int32_t> listed_frame(-40, 60);
+  std::vector<int32_t> frames;
+  const int count = length(random);
+  while (frames.size() < static_cast<size_t>(count)) {
+    const int32_t frame = listed_frame(random);
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Each object's place k: 0 for the tag's object, none for one not listed or deleted.
+std::map<std::string, int64_t> PlacesOf(const std::vector<std::string>& listed) {
+  std::map<std::string, int64_t> place = {{"Cube", 0}};
+  for (const std::string& name : listed) {
+    if (name != "Gone" && !place.contains(name)) {
+      const int64_t k = static_cast<int64_t>(place.size());
+      place[name] = k;
+    }
+  }
+  return place;
 }
 
 // Steps of five frames: shown before 10, hidden from 10, shown from 15, ...,
@@ -412,19 +450,7 @@
   *os << c.name;
 }
 
-class RefusedDelayBakeTest : public DelayTest, public testing::WithParamInterface<EdgeCase> {
- protected:
-  // Both tracks' keys of frames as a bake keys them, starting shown.
-  static std::string KeysOf(std::vector<int64_t> frames, bool inverted) {
-    std::sort(frames.begin(), frames.end());
-    const int32_t shown = inverted ? HOST_SHOW_OFF : HOST_SHOW_ON;
-    const int32_t hidden = inverted ? HOST_SHOW_ON : HOST_SHOW_OFF;
-    std::string keys;
-    if (frames.front() > INT32_MIN) keys += Key(frames.front() > 0 ? 0 : frames.front() - 1, 25, shown);
-    for (size_t i = 0; i < frames.size(); ++i) keys += Key(frames[i], 25, i % 2 == 0 ? hidden : shown);
-    return keys;
-  }
-};
+class RefusedDelayBakeTest : public DelayTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(RefusedDelayBakeTest, TheObjectWhoseShiftedFramesLeaveTheRangeKeepsItsOldTracks) {
   const EdgeCase& c = GetParam();
@@ -476,6 +502,62 @@
                  "range"}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// ---- the bake of random scenes --------------------------------------------------------
+
+// Each round its own scene: frames added in any order, either start state, a
+// list with the tag's own object, second entries and a deleted object, and an
+// opposite object, which the delay does not move. The scene is baked at three
+// delays in turn, each bake replacing the tracks of the one before.
+class RandomDelayBakeTest : public DelayTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RandomDelayBakeTest, EveryBakeKeysEachObjectAtItsOwnShiftedFrames) {
+  ASSERT_EQ(rate, 25);
+  const uint32_t seed = PropertySeed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set KESTROVE_PROPERTY_SEED to repeat)");
+  std::mt19937 random(seed + static_cast<uint32_t>(GetParam()));
+  std::uniform_int_distribution<int32_t> distance(1, 20);
+  std::uniform_int_distribution<int> entries(0, 6);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const std::vector<std::string> pool = {"Cube", "A", "B", "C", "Gone"};
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  const std::vector<int32_t> frames = RandomFrames(random);
+  const int32_t start_hidden = coin(random);
+  std::vector<std::string> listed(static_cast<size_t>(entries(random)));
+  for (std::string& name : listed) name = pool[pick(random)];
+
+  StartWithObjects({"A", "B", "C", "Gone", "Bulb"});
+  for (int32_t frame : frames) AddFrame(frame);
+  ListObjects(listed);
+  ListOpposites({"Bulb"});
+  DeleteGone();
+  Set(KESTROVE_START_HIDDEN, start_hidden);
+  Set(KESTROVE_BAKE_FOLLOWERS, 1);
+  const std::map<std::string, int64_t> place = PlacesOf(listed);
+  const std::vector<int64_t> unshifted(frames.begin(), frames.end());
+  for (int bake = 0; bake < 3; ++bake) {
+    const int32_t d = coin(random) != 0 ? distance(random) : -distance(random);
+    SCOPED_TRACE("frames " + testing::PrintToString(frames) + ", objects " + testing::PrintToString(listed) +
+                 ", start hidden " + std::to_string(start_hidden) + ", delay " + std::to_string(d));
+    Set(KESTROVE_DELAY, d);
+    EvaluateAt(0);
+    Forget();
+    Bake();
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"ConvertToKeyframes."});
+    for (const char* name : {"Cube", "A", "B", "C"}) {
+      std::vector<std::string> expected;
+      if (place.contains(name)) {
+        std::vector<int64_t> shifted = unshifted;
+        for (int64_t& frame : shifted) frame += place.at(name) * d;
+        expected = BothTracks(KeysOf(shifted, start_hidden != 0));
+      }
+      EXPECT_EQ(TracksOf(name), expected) << name;
+    }
+    EXPECT_EQ(TracksOf("Bulb"), BothTracks(KeysOf(unshifted, start_hidden == 0)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RandomDelayBakeTest, testing::Range(0, 40));
+
 // ---- evaluation in random orders ----------------------------------------------------
 
 // Fixed seed, printed; lists with the tag's own object, second entries and a
@@ -488,8 +570,6 @@
   std::cout << "delay property: seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set KESTROVE_PROPERTY_SEED to repeat)");
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> length(1, 8);
-  std::uniform_int_distribution<int32_t> listed_frame(-40, 60);
   std::uniform_int_distribution<int32_t> evaluated_frame(-90, 120);
   std::uniform_int_distribution<int32_t> delay(-20, 20);
   std::uniform_int_distribution<int32_t> switch_value(-1, 3);
@@ -499,12 +579,7 @@
   const std::vector<std::string> pool = {"Cube", "A", "B", "C", "D", "Gone"};
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   for (int round = 0; round < 60; ++round) {
-    std::vector<int32_t> frames;
-    const int count = length(random);
-    while (frames.size() < static_cast<size_t>(count)) {
-      const int32_t frame = listed_frame(random);
-      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    }
+    const std::vector<int32_t> frames = RandomFrames(random);
     const int32_t d = coin(random) != 0 ? 0 : delay(random);
     const int32_t switched = switch_value(random);
     const int32_t shown_value = shown_as(random);
@@ -535,14 +610,7 @@
     host().SetTagParameter(played, KESTROVE_SWITCH, switched);
     host().SetTagParameter(played, KESTROVE_SHOWN_AS, shown_value);
 
-    // Each object's place k: 0 for the tag's object, none for one not listed.
-    std::map<std::string, int64_t> place = {{"Cube", 0}};
-    for (const std::string& name : listed) {
-      if (name != "Gone" && !place.contains(name)) {
-        const int64_t k = static_cast<int64_t>(place.size());
-        place[name] = k;
-      }
-    }
+    const std::map<std::string, int64_t> place = PlacesOf(listed);
     std::string text = "frames";
     for (int32_t frame : frames) text += " " + std::to_string(frame);
     text += ", delay " + std::to_string(d) + ", switch " + std::to_string(switched) + ", shown as " +
